The results test accepts a printed line with or without a carriage return, whichever format was asked for. Text output that gained carriage returns, or CSV output that lost them, would still pass. The test should hold each format to its own line ending, because programs that read the output depend on it.

The loop runs `results` once per case and looks for each expected line in `r.lines()`. It searches twice, once for the line as written and once with `u'\r'` appended, and takes the larger index with `std::max`. The second search is there because CSV lines keep their carriage return after the split on line feeds. It is applied to every case, though, so the test never says which format should have the carriage return, and `EXPECT_GT` only sees that one of the two forms was found.

Take the text header `券種\t組番\t払戻金\t人気\t計算値`. If a text run printed it with a trailing carriage return as its third line, the plain search would give -1 and the other would give 2, so `i` would be 2 and the check would pass. With the ending chosen from the arguments, only the plain form is searched in a text case, `i` is -1, and `EXPECT_GT` fails. The reverse holds for CSV: a line printed with a bare line feed is found today, but will give -1 once its carriage return is required.

The arguments already say which format is meant, so I derive the ending from whether `args` contains `--csv`. Another field in every tuple would only repeat that. The listed lines are probably just a sample of the output, so checking them alone would miss a wrong ending elsewhere. I therefore also count the carriage returns in `r.out`: a CSV case must have as many as its expected line count, a text case none. This relies on no CSV field containing a carriage return, which is very likely for names, combinations and numbers.

The order check stays as it is: `at` still starts at -1 and a missing line still fails. The comment about a line absent in both forms has to change, since only one form is now accepted, and the comment introducing the cases should state the two endings. The program should need no change, because the existing comment already says that CSV lines carry the carriage return; that text lines carry none is my inference from the plain form being searched first.

@@ -64,7 +64,8 @@
 
 TEST_F(ResultsCli, ResultsShowEveryPayoutBesideTheComputedYen)
 {
-    // Text and CSV: how many lines each output has, and lines it holds in this order.
+    // Text and CSV: how many lines each output has, and lines it holds in this order. Text lines
+    // end in LF alone, CSV lines in CR LF; the expected lines are written without either.
     const QString header = QStringLiteral("券種\t組番\t払戻金\t人気\t計算値");
     // Each case holds the arguments after the date, the expected line count and lines that must
     // appear in that order. Text has three header lines plus twelve payouts, CSV one header plus
@@ -92,13 +93,17 @@
         EXPECT_EQ(r.code, cli::kSuccess);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_EQ(r.lines().size(), count) << r.out.toStdString();
+        // CSV lines keep their carriage return after splitting on line feeds, so each line is
+        // looked up with the ending of its format. The count covers the lines not listed.
+        const bool csv = args.contains(QStringLiteral("--csv"));
+        const QString ending = csv ? QStringLiteral("\r") : QString();
+        EXPECT_EQ(r.out.count(u'\r'), csv ? count : 0) << r.out.toStdString();
         // at holds the index of the previous line found. indexOf gives -1 for a missing line, so a
-        // line absent in both forms, or out of order, fails the EXPECT_GT.
+        // line that is absent, has the wrong ending or is out of order fails the EXPECT_GT.
         qsizetype at = -1;
         for (const QString& line : lines) {
-            // The form with a carriage return is looked up as well, because CSV lines keep theirs
-            // after splitting on line feeds.
-            const qsizetype i = std::max(r.lines().indexOf(line), r.lines().indexOf(line + u'\r'));
+            const QString printed = line + ending;
+            const qsizetype i = r.lines().indexOf(printed);
             EXPECT_GT(i, at) << line.toStdString();
             at = i;
         }
